The text-scanning code behind the settings store is harder to follow than its job requires. The UTF-8 check spreads the facts about each sequence length over a chain of conditionals, a shift and a separate array of minimums. The line repair, the stored-number parser and the value-name listing each keep offsets or pointers by hand, and deleting a value looks it up before erasing it. Please simplify these functions so that each rule is written once and is easy to check. Accepted and rejected input, returned values and the order of names must stay exactly as they are.

The functions in question all do simple things to text, but each carries its own bookkeeping. IsUtf8 advances an index i and adds it to every access, SettingsTextAsUtf8 keeps a start and an end, ParseStoredInt keeps a pointer beside the view that it has just trimmed, and ValueNames compares a prefix and then cuts it off in a separate step. None of this is wrong as far as I can tell. The cost is in reading it, because a reviewer has to confirm the arithmetic in each function before getting to the rule it implements.

IsUtf8 is the clearest case. A nested conditional turns the lead byte into a length, with 0 standing for a byte that cannot lead. The payload mask is then derived as 0x7F shifted right by that length, except for a length of 1, which is handled separately. Finally, kLeast is indexed by length and needs two leading zeros, one for the impossible length 0 and one for the single-byte case. So the facts about a two-byte sequence, for example, sit in three different expressions that have to agree with each other.

I want those facts in one table with a row per sequence length. Each row holds the length, the mask that selects the identifying bits of the lead byte, the value those bits must have, and the smallest code point that the length may carry. A small lookup returns the matching row, or a null pointer when no row matches. The null pointer replaces the length of 0 as the sign of a bad lead byte, so the table needs no filler entry.

The payload mask then needs no formula of its own, because it is the complement of the lead mask within the byte. The mask 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are the values the shift gives today. For a single byte, 0x80 leaves 0x7F. A byte that matches that row has its top bit clear, so masking it changes nothing and the special case for length 1 disappears.

The bytes C3 B3, which encode U+00F3, show that the result holds. Today 0xC3 shifted right by 5 is 0x6, so the length is 2, the payload is 0x03, and the continuation byte brings the code point to 0xF3, which is above the minimum of 0x80. With the table, 0xC3 masked with 0xE0 is 0xC0, which selects the two-byte row, and the same payload and code point follow. The overlong pair C0 80 also selects that row, decodes to 0 and is still rejected for being below 0x80.

Bad lead bytes need the same care. 0x80 masked with the four lead masks gives 0x80 each time, which none of the rows expects, and 0xFF masked with 0xF8 gives 0xF8 rather than 0xF0. Both therefore find no row and the text is rejected, as it is now when the length comes out as 0. The upper limit of 0x10FFFF and the surrogate range stay as explicit conditions, since they do not depend on the sequence length.

For the walk itself, I prefer to consume the view from the front instead of carrying an index. string_view is passed by value here, so calling remove_prefix on the parameter does not affect the caller. The truncation check becomes a plain comparison of the row's length with what is left of the text, which is the same condition as the present i + length > text.size(). The continuation bytes are then simply text[1] onwards.

SettingsTextAsUtf8 can use the same shape. It finds the next newline, takes the line including that newline, converts it if necessary and removes it from the front. When there is no newline, find gives npos, and substr with a count of npos already runs to the end of the text. For "a\nb" the present code takes the offsets 0 to 2 and then 2 to 3. The new loop takes "a\n" and then "b", so the output still keeps its line breaks and gains no newline at the end.

ParseStoredInt has two loops that differ only in which end they trim, and both spell out the same pair of blank characters. A trimming helper built on find_first_not_of and find_last_not_of names the set once. It has to handle a text that is all blanks before computing a length, because otherwise npos would enter the subtraction; in that case it returns an empty view.

That empty view also makes the separate check for empty text unnecessary. std::from_chars reports an error for an empty range, and the parser already turns any error into std::nullopt. For " +12\t" the present code trims to "+12", moves first past the plus and parses 12. The new code trims the same way, removes the plus from the view and parses 12 up to the same end. A lone "+" still fails, and "+-5" still gives -5, because only one plus is removed and from_chars accepts the minus. That last result is odd, but changing what is accepted is not part of this work.

ValueNames and the plus sign both need the same operation: remove a prefix if it is there, and say whether it was. I make that one helper, which changes the view only on a match. In ValueNames the loop header can then deal with the iterator alone, and the walk stops at the first key that does not begin with the section's prefix. Using a view for the name also means that a name belonging to a nested section is no longer copied into a string just to be dropped. I avoid starts_with because it needs C++20, and nothing in these functions shows that the project builds with that standard.

As an example, take a store holding "A/B/y", "A/x" and "A0/z", and ask for the names in section "A". The prefix is "A/", and lower_bound starts at "A/B/y". Its remainder "B/y" contains a slash and is skipped, "x" is returned, and "A0/z" ends the walk because '0' sorts after '/'. Both the present loop and the new one return just "x". The machine settings code walks these names and deletes some of them, so the returned vector must keep owning its strings. Constructing each one from the view with emplace_back ensures that.

DeleteValue is the smallest simplification. It finds the key, compares the iterator with end and erases through the iterator, whereas erasing by key does all of this and does nothing when the key is absent. The function returns true in either case, so a caller sees no difference. I leave the reading and writing methods out, because I have no comparable redundancy to remove there.

The existing test cases for ParseStoredInt probably cover much of the number handling, though I still have to check which inputs they include. The inputs worth pinning down are blanks only, "+", "+-5", "12abc", and the two ends of the accepted range. For the repair, I would want a text that mixes valid and invalid lines, one without a final newline, an overlong pair and a sequence cut off at the end of the text. For the names, the "A", "A/B" and "A0" arrangement covers both the skip and the stop. All of these should give the same results before and after the change.

@@ -19,6 +19,21 @@
 namespace tolv {
 namespace {
 
+// Removes `prefix` from the front of `text` when it stands there, and tells whether it did.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `text` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // With an empty key this gives "section/", the prefix ValueNames searches by; ("Versión
 // 8.2/Options", "Work") gives "Versión 8.2/Options/Work".
 std::string FullKey(std::string_view section, std::string_view key) {
@@ -28,28 +43,43 @@
   return out;
 }
 
+// What sets the UTF-8 sequences of one length apart.
+struct Utf8Form {
+  size_t length;
+  unsigned char leadMask;  // the lead byte's bits that tell the length; the others are payload
+  unsigned char leadBits;  // the value of those bits
+  char32_t least;          // the smallest code point the length may carry
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0},        // 0xxxxxxx
+    {2, 0xE0, 0xC0, 0x80},     // 110xxxxx
+    {3, 0xF0, 0xE0, 0x800},    // 1110xxxx
+    {4, 0xF8, 0xF0, 0x10000},  // 11110xxx
+};
+
+// The form a lead byte starts; null for 10xxxxxx (a continuation byte) and 11111xxx.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms)
+    if ((lead & form.leadMask) == form.leadBits) return &form;
+  return nullptr;
+}
+
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms or surrogates.
 bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4; a
-    // continuation byte 10xxxxxx or 11111xxx in lead position gives 0 and rejects the text.
-    size_t length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3
-                                  : (byte >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    // Keeps only the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three,
-    // 0x07 for four.
-    char32_t cp = length == 1 ? byte : byte & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
+  while (!text.empty()) {
+    auto lead = static_cast<unsigned char>(text.front());
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form || form->length > text.size()) return false;
+    char32_t cp = lead & ~form->leadMask;
+    for (size_t k = 1; k < form->length; ++k) {
+      auto next = static_cast<unsigned char>(text[k]);
       if ((next & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (next & 0x3F);
     }
-    // The smallest code point each length may carry, so C0 80 (which decodes to 0, below 0x80) is
-    // rejected as overlong.
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += length;
+    // C0 80 decodes to 0, below the 0x80 of its form, and so is rejected as overlong.
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    text.remove_prefix(form->length);
   }
   return true;
 }
@@ -59,30 +89,28 @@
 std::string SettingsTextAsUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t start = 0; start < bytes.size();) {
-    size_t end = bytes.find('\n', start);
+  while (!bytes.empty()) {
+    const size_t newline = bytes.find('\n');
     // The line keeps its '\n', so the output keeps the line breaks; a last line without one runs
     // to the end of the text.
-    end = end == std::string_view::npos ? bytes.size() : end + 1;
-    std::string_view line = bytes.substr(start, end - start);
+    std::string_view line =
+        bytes.substr(0, newline == std::string_view::npos ? newline : newline + 1);
     out += IsUtf8(line) ? std::string(line) : Cp1252ToUtf8(line);
-    start = end;
+    bytes.remove_prefix(line.size());
   }
   return out;
 }
 
 std::optional<int> ParseStoredInt(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // A value of blanks only counts as no number.
-  if (text.empty()) return std::nullopt;
+  text = TrimBlanks(text);
+  // std::from_chars accepts '-' but not '+', so a leading plus is stepped over here.
+  TakePrefix(text, "+");
   int64_t value = 0;
-  const char* first = text.data();
-  // std::from_chars accepts '-' but not '+', so a leading plus is stepped over here.
-  if (*first == '+') ++first;
-  auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  // The whole text must be the number: "12abc" fails, as does anything beyond int64_t.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must be the number: "12abc" fails, as do a value of blanks only (empty by now)
+  // and anything beyond int64_t.
+  if (ec != std::errc() || end != last) return std::nullopt;
   // Accepts INT32_MIN to UINT32_MAX; "4294967295" becomes 0xFFFFFFFF and so -1, "3000000000"
   // becomes -1294967296.
   if (value < INT32_MIN || value > int64_t{UINT32_MAX}) return std::nullopt;
@@ -123,7 +151,7 @@
 }
 
 bool CMemorySettingsStore::DeleteValue(std::string_view section, std::string_view key) {
-  if (auto it = m_values.find(FullKey(section, key)); it != m_values.end()) m_values.erase(it);
+  m_values.erase(FullKey(section, key));
   return true;
 }
 
@@ -132,12 +160,12 @@
   std::vector<std::string> names;
   // Keys starting with "section/" sort together, so the walk stops at the first key without the
   // prefix.
-  for (auto it = m_values.lower_bound(prefix);
-       it != m_values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    std::string name = it->first.substr(prefix.size());
+  for (auto it = m_values.lower_bound(prefix); it != m_values.end(); ++it) {
+    std::string_view name = it->first;
+    if (!TakePrefix(name, prefix)) break;
     // A name still holding '/' belongs to a nested section; the map's order keeps the result
     // sorted.
-    if (name.find('/') == std::string::npos) names.push_back(std::move(name));
+    if (name.find('/') == std::string_view::npos) names.emplace_back(name);
   }
   return names;
 }
